The tests for recipes with more than 26 ingredients can't tell which ingredient is left out. All 27 lines are "Salt", so counting 26 of them passes even if the wrong line is dropped. On the preview side, the test with 27 lines only checks that the window opens.

Please make the tests pin down that the last ingredient is the one missing, on paper and in the preview. The preview also needs cases for exactly 26 ingredients, for Cancel at the question, for body text typed but not yet saved, and for an ingredient line still open in its editor.

The weak spot is the data rather than the assertions. `with_27_lines_there_is_a_question` builds its recipe with `w.add_lines(recipe, 27)`, and `add_lines` gives every line the item "Salt". The test then counts "Salt" in the printed text and expects 26. That proves one line is missing, but it says nothing about which one, because all 27 are interchangeable.

Consider a fault in which the program drops the first line and prints lines 2 to 27. With the present data the text still holds 26 times "Salt", so the test passes, although the user has lost the ingredient at the top of the recipe and not the one at the end. A cook would notice that immediately and this test would not, which makes it a real gap in a check that exists to guard the limit.

The remedy is to make the 27th line different. If the recipe has 26 lines "Salt" followed by one line "Pepper", a correct print contains "Salt" 26 times and no "Pepper". Under the fault above, the same recipe gives 25 times "Salt" and one "Pepper", so both the count and the new check fail. The count stays as it is, and the second check says directly what must be absent.

The position of "Pepper" matters, so I rely on how `add_line` works. Without an order argument it stores the number of lines that the recipe already has, which is 26 after `add_lines(recipe, 26)`. The lines before it have the orders 0 to 25, so "Pepper" comes last. I don't need to pass an order by hand, and a short comment in the helper records the dependency.

Three existing tests build the 27-line recipe with the same four statements: the one that answers OK, the one that answers Cancel, and the one that goes on to the preview. A fourth is needed for Cancel before the preview. I therefore put the setup into one function, `open_recipe_past_the_limit`, next to `open_recipe`. Changing the data in only one test would leave two kinds of over-full recipe for no reason, and the Cancel test keeps its meaning because it expects no job whatever the items are called.

I considered giving all 27 lines distinct names and checking each one. That would pin down more, but it would need a loop for the setup and another for the check, and the existing count of "Salt" would have to be replaced. One odd line at the end is enough to tell the correct 26 from any other selection of 26, since every other selection contains it.

The preview test with 27 lines is weaker still. After OK it compares the object name with `prev_rcp` and clicks button 1. A preview that showed all 27 lines, or none, would pass. The fixture already offers `shown_text`, which returns the text of a named thing on the preview page, or "(none)" when there is no such thing, so the content can be checked without new tools.

The names count from 0, so `txtIngred(25)` is the 26th ingredient and `txtIngred(26)` would be the 27th. I compare the former with `w.ingred(25)`, the text of the same line on the recipe page, and expect "(none)" for the latter. If the first line were dropped by mistake, `txtIngred(25)` would hold the text of "Pepper" while `w.ingred(25)` still holds that of "Salt", so this comparison catches the same fault as on paper. It assumes that 26 short lines fit on the first preview page, which is probably the reason for the limit.

The other side of the boundary deserves a preview case too. With exactly 26 lines the first dialog must be the preview itself. In the script I only drive one dialog and check its object name first, so a question that came one line too early would be caught there. The same test reads `txtIngred(25)` again, which shows that a recipe at the limit is displayed up to its last line.

Cancel before the preview needs only one scripted step. `MessageScript` fails a test when a dialog appears that was not scripted, so a preview that opened in spite of Cancel could not go unnoticed. I add `QCOMPARE(script.left(), 0)` so that the test also states in its own body that the question did come. No printer is needed there, because the preview button on its own is not expected to print.

Typed text that is not yet saved is the next case. The preview is opened from a toolbar button of its own, so a correct print doesn't guarantee a correct preview. I start with the body "Stir.", press Ctrl+End and type " Cool.". The preview must then show exactly "Stir. Cool." in `txtBody`. A preview that read the stored recipe would show "Stir." and fail the comparison. I compare the whole text rather than searching for a part, since a body this short has no reason to be split.

An ingredient line under edit is similar but goes through the floating line editor. The test opens the editor on "Plums", replaces the name with "Damsons" and clicks the preview button without leaving the box first. Inside the dialog `txtIngred(0)` must contain "Damsons". I use `contains` here because the shown text may also carry quantity and measure. Afterwards the editor must be closed and the table `recipe_2` must hold "Damsons", so that the preview never shows something that the file does not have.

That last test needs the main window to be active before the mouse clicks, otherwise the click may not open the editor, so it waits with `qWaitForWindowActive`. I create the `MessageScript` only after the typing, just before the preview is requested, because no dialog is expected while the name is being changed. Each driver closes its window with button 1, as the existing preview tests do, so the click on the toolbar button returns.

What remains to be confirmed by running the tests is that the preview finishes an open line editor in the same way as printing does. I expect so, since the page has one routine that leaves its editors and one that returns the page as it stands, and both outputs probably go through them. None of the existing checks is loosened: the job counts, the count of 26 and the check for `prev_rcp` all stay, and the new expectations stand beside them.

@@ -59,6 +59,17 @@
     // Every recipe goes into category r_cat4. load() runs after the rows are added and before the
     // recipe is shown in the tree.
     const Key recipe = w.add_recipe(name, QStringLiteral("r_cat4"), body);
+    w.load();
+    show_recipe(w, recipe);
+}
+
+/// Brings a recipe onto the page that has 26 lines "Salt" and then "Pepper", the one line too many.
+void open_recipe_past_the_limit(RecipeWindow& w)
+{
+    // add_line without an order puts its line behind those already there, so "Pepper" is the 27th.
+    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
+    w.add_lines(recipe, 26);
+    w.add_line(recipe, QStringLiteral("Pepper"));
     w.load();
     show_recipe(w, recipe);
 }
@@ -84,6 +95,10 @@
     void print_and_preview_are_disabled_without_a_recipe();
     // The preview
     void the_preview_shows_one_page_without_neighbours();
+    void the_preview_of_26_lines_comes_without_a_question();
+    void cancel_at_the_question_shows_no_preview();
+    void the_preview_shows_an_edit_not_yet_saved();
+    void an_open_line_is_written_before_the_preview();
     void next_and_previous_turn_between_two_pages();
     void print_sends_all_pages_and_ends();
     void close_ends_without_printing();
@@ -207,26 +222,23 @@
 {
     RecipeWindow w;
     TestPrinter printer(w);
-    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
-    w.add_lines(recipe, 27);
-    w.load();
-    show_recipe(w, recipe);
-    MessageScript script;
-    // A 27th line brings the question titled Tarnwick. Answering OK prints, but only 26 lines.
+    open_recipe_past_the_limit(w);
+    MessageScript script;
+    // A 27th line brings the question titled Tarnwick. Answering OK prints the first 26 lines, and
+    // the last one, "Pepper", is left out.
     script.expect(QStringLiteral("Tarnwick"), too_many(), Answer::ok);
     click_button(w, ToolButton::print);
     QCOMPARE(printer.jobs, 1);
-    QCOMPARE(printed_text(printer).count(QLatin1String("Salt")), 26);
+    const QString text = printed_text(printer);
+    QCOMPARE(text.count(QLatin1String("Salt")), 26);
+    QVERIFY2(!text.contains(QLatin1String("Pepper")), qPrintable(text));
 }
 
 void tst_recipe_printing::cancel_at_the_question_prints_nothing()
 {
     RecipeWindow w;
     TestPrinter printer(w);
-    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
-    w.add_lines(recipe, 27);
-    w.load();
-    show_recipe(w, recipe);
+    open_recipe_past_the_limit(w);
     MessageScript script;
     // Answering Cancel stops before any job starts.
     script.expect(QStringLiteral("Tarnwick"), too_many(), Answer::cancel);
@@ -237,16 +249,16 @@
 void tst_recipe_printing::the_question_comes_before_the_preview_too()
 {
     RecipeWindow w;
-    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
-    w.add_lines(recipe, 27);
-    w.load();
-    show_recipe(w, recipe);
+    open_recipe_past_the_limit(w);
     MessageScript script;
     script.expect(QStringLiteral("Tarnwick"), too_many(), Answer::ok);
     // After OK the preview dialog prev_rcp opens and is closed with button 1, Close. No
     // TestPrinter is set up because nothing should print.
-    script.drive([](QDialog& window) {
+    script.drive([&](QDialog& window) {
         QCOMPARE(window.objectName(), QStringLiteral("prev_rcp"));
+        // The lines count from 0: 25 is the last "Salt", and "Pepper" would be 26.
+        QCOMPARE(shown_text(window, "txtIngred(25)"), w.ingred(25));
+        QCOMPARE(shown_text(window, "txtIngred(26)"), QStringLiteral("(none)"));
         click(window, 1);
     });
     click_button(w, ToolButton::preview);
@@ -374,6 +386,75 @@
     click_button(w, ToolButton::preview);
 }
 
+void tst_recipe_printing::the_preview_of_26_lines_comes_without_a_question()
+{
+    RecipeWindow w;
+    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
+    w.add_lines(recipe, 26);
+    w.load();
+    show_recipe(w, recipe);
+    MessageScript script;
+    // The first dialog must be the preview itself, and it shows the lines up to the last one.
+    script.drive([&](QDialog& window) {
+        QCOMPARE(window.objectName(), QStringLiteral("prev_rcp"));
+        QCOMPARE(shown_text(window, "txtIngred(25)"), w.ingred(25));
+        click(window, 1);
+    });
+    click_button(w, ToolButton::preview);
+}
+
+void tst_recipe_printing::cancel_at_the_question_shows_no_preview()
+{
+    RecipeWindow w;
+    open_recipe_past_the_limit(w);
+    MessageScript script;
+    // A preview after Cancel would be a dialog that is not in the script, which fails the test.
+    script.expect(QStringLiteral("Tarnwick"), too_many(), Answer::cancel);
+    click_button(w, ToolButton::preview);
+    QCOMPARE(script.left(), 0);
+}
+
+void tst_recipe_printing::the_preview_shows_an_edit_not_yet_saved()
+{
+    RecipeWindow w;
+    open_recipe(w, QStringLiteral("Plum jam"));
+    w.focus(w.Text1());
+    QTest::keyClick(&w.Text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&w.Text1(), QStringLiteral(" Cool."));
+    MessageScript script;
+    script.drive([](QDialog& window) {
+        QCOMPARE(shown_text(window, "txtBody"), QStringLiteral("Stir. Cool."));
+        click(window, 1);
+    });
+    click_button(w, ToolButton::preview);
+}
+
+void tst_recipe_printing::an_open_line_is_written_before_the_preview()
+{
+    RecipeWindow w;
+    const Key recipe = w.add_recipe(QStringLiteral("Plum jam"), QStringLiteral("r_cat4"));
+    w.add_line(recipe, QStringLiteral("Plums"));
+    w.load();
+    show_recipe(w, recipe);
+    w.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.main()));
+    QTest::mouseClick(w.page().lines()[0].ingred, Qt::LeftButton);
+    QVERIFY(w.page().editor_open());
+    auto* item = w.find<QLineEdit>(QStringLiteral("ing_flt_txtItem"));
+    QTest::mouseClick(item, Qt::LeftButton);
+    item->selectAll();
+    QTest::keyClicks(item, QStringLiteral("Damsons"));
+    MessageScript script;
+    // The new name must be in the preview, and afterwards in table recipe_2 with the editor closed.
+    script.drive([](QDialog& window) {
+        QVERIFY(shown_text(window, "txtIngred(0)").contains(QLatin1String("Damsons")));
+        click(window, 1);
+    });
+    click_button(w, ToolButton::preview);
+    QVERIFY(!w.page().editor_open());
+    QCOMPARE(w.text("SELECT item FROM recipe_2"), QStringLiteral("Damsons"));
+}
+
 void tst_recipe_printing::next_and_previous_turn_between_two_pages()
 {
     RecipeWindow w;
